Several hall tests make claims about requests that they do not check against the game server. The test for too little fame is named for sending nothing, yet it only looks for a missing loading window. The settlement threshold test is named for either button but taps just the close button, and a settlement sent twice would pass. A cancelled or confirmed extension dialog is judged by the resulting state alone. Please have these tests count what the server actually received, and run the threshold with both buttons, so that a stray, missing or doubled request fails.

The weakness is clearest in NotEnoughFameShowsTheNoticeAndSendsNothing. Its name promises that no request goes out, but the evidence is that LoadingWindow is absent after the tap, with a comment arguing that the spinner opens together with the request. If the client ever sent the extension request without opening the spinner, the notice "声望不足" could still appear and the test would pass. The server keeps a record of what it received, so the claim can be checked where it matters.

SettleThresholdTest already knows how to do this properly. It sends a GMCommandProtocol whose command is "marker", waits until "cGMCommand marker" turns up in RequestTexts, and only then searches for a text that starts with cSettleAFK. The wait is what makes a negative result trustworthy: the socket keeps the order, so a settlement sent before the marker must have been recorded before it. Reading the list straight after a tap would prove little, because PlayerStorage sends its requests without waiting and the text may still be on its way.

So I move that technique into the fixture as RequestsWith, which takes a word and returns how many received texts contain it. The alternative is to copy the marker loop into each test that needs it, but the ordering argument would then have to be repeated and kept right in several places. A fixture method also fits beside Settle, which is the same sort of waiting helper.

A shared helper may be called more than once in a test, and a fixed marker text would break that. The second call would find the first marker at once and return before its own had arrived. I therefore append the current length of the request list to the marker. If the list holds 5 texts, the first call sends "marker5"; once that has arrived the list holds at least 6, so the next call uses "marker6" or a higher number. This needs no counter member in the fixture.

The helper returns a value, so it cannot use ASSERT_TRUE, which returns from a void function. It records a missing marker with EXPECT_TRUE and prints the expected text. A lost connection then still fails the test, even where the expected count is 0 and the count itself would look right. The texts that are counted come from the same snapshot in which the marker was found, so the result does not depend on a second read of the list.

Returning a count instead of a bool matters for the settlement. At present the loop folds the list into settled, which is true for one cSettleAFK and equally true for two. With 36 s elapsed and a client that settles twice, settled equals elapsed >= 36u and the test passes. With the count, the same client gives 2 where 1 is expected, and the test fails.

The threshold test also has a gap between its name and its body. It is called EitherButtonSendsOnlyOnceAWholeCoinHasAccrued, and the comment says that either button collects, but the tap always goes to Button_Close. I make the button a second parameter and combine it with the seconds. The tuple holds a std::string, not a const char*, because GoogleTest prints the address of a character pointer along with its text, and that would make the parameter's description change between runs.

The values stay on the two sides of the same boundary. At 2400 a day, 35 s give 84000 / 86400 of a coin, which is less than one, so the expected count is 0; 36 s give 86400 / 86400, exactly one coin, so it is 1. Today those are two cases, both closed with Button_Close. Afterwards there are four: 35 s and 36 s with Button_Close, and the same two with Button_Settle. I keep the instantiation prefix Seconds, so a filter on that prefix still matches, although the numeric suffixes now run from 0 to 3.

For the extension I count texts that contain "Extend". PlayerStorage has separate calls for starting an extension, finishing it at once and collecting its reward, and their request names probably all contain that word, as their protocol classes do. A broad word suits the negative case, since a refused tap should cause none of the three. It would be worthless if the word never matched, so positive cases have to stand beside it.

The test of the three states provides one of them. By its end the player has started an extension, cancelled the dialog for finishing it at once, and collected the reward. The expected total is 2, one for the start and one for the collection, and a request sent by the cancelled dialog would raise it to 3. I put the check after the label checks at the end, so the additional frames of the wait cannot disturb the count-down steps before it.

ARunningExtensionIsFinishedAtOnceForGold provides the other. It currently shows that the gold went down and that the button reaches "扩建完成", but EXPECT_LT on the gold does not tell one payment from two. This player signs in with the extension already running and confirms once, so exactly 1 extension request is right. The count goes next to the gold check because both concern the payment.

In the fame test I leave the spinner check in place, because it still says something about what the player sees, and correct its comment so that it no longer stands in for the request. The count of 0 comes after the notice checks. The notice has a time of 0.75, and the helper runs frames while it waits, so counting first could let the notice expire before it is read. The additional includes cover the algorithms, the tuple and the vector that the file now uses.

@@ -4,8 +4,11 @@
 // income is settled, pushes update the bars.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "ScreensFixture.h"
 #include "app/ApplicationManager.h"
@@ -168,6 +171,28 @@
         // popup, is not lost while input is off.
         PumpUntil([] { return !UIManager::GetUI("LoadingWindow") && engine::EventSystem::IsEnabled(); });
     }
+    // The number of requests received by the server whose text contains the word, counted once all
+    // that was sent before this call has arrived.
+    int RequestsWith(const std::string& word) {
+        // A marker request behind them: the socket keeps the order and requests are recorded as
+        // they arrive, so once the marker is there, whatever was sent before it is there as well.
+        // Finding none is then a result and not a wait cut short.
+        // The length of the list tells this marker from those of earlier calls, because each of
+        // them has made the list longer.
+        const std::string command = "marker" + std::to_string(servers->game.RequestTexts().size());
+        GMCommandProtocol marker;
+        marker.command = command;
+        Network::Instance()->Send(marker);
+        std::vector<std::string> texts;
+        const bool arrived = PumpUntil([&] {
+            texts = servers->game.RequestTexts();
+            return std::find(texts.begin(), texts.end(), "cGMCommand " + command) != texts.end();
+        });
+        EXPECT_TRUE(arrived) << "no cGMCommand " << command;
+        return static_cast<int>(std::count_if(texts.begin(), texts.end(), [&word](const std::string& t) {
+            return t.find(word) != std::string::npos;
+        }));
+    }
 
     // Null until SignIn creates it, because the player has to be complete before the servers take
     // it over.
@@ -329,6 +354,9 @@
     EXPECT_EQ(TextOf(hall, "Text_Fame"), "40声望");
     EXPECT_EQ(TextOf(UIManager::GetUI("MajorTopWindow"), "Text_Gold"), std::to_string(gold + reward));
     EXPECT_EQ(TextOf(UIManager::GetUI("MajorTopWindow"), "Text_Level"), "2级展馆");
+    // One request started the extension and one collected its reward; the cancelled dialog in
+    // between sent none.
+    EXPECT_EQ(RequestsWith("Extend"), 2);
 }
 
 TEST_F(HallTest, ANotherCountDownUnderTheSameNameDoesNotDoubleTheSpeed) {
@@ -361,11 +389,14 @@
     SignIn(p);
     EXPECT_EQ(hall->GetText("Text_Fame")->color(), CommonDefinde::TextRed);
     ASSERT_NE(TapAt(hall, "Button_Extend"), nullptr);
-    // The spinner opens together with the extension request, so its absence stands for no request.
+    // The spinner opens together with the extension request, so a refused tap must not show it.
     EXPECT_EQ(UIManager::GetUI("LoadingWindow"), nullptr);
     ASSERT_FALSE(TipsHelper::Instance()->Notices().empty());
     EXPECT_EQ(TipsHelper::Instance()->Notices().back().content, "声望不足");
     EXPECT_FLOAT_EQ(TipsHelper::Instance()->Notices().back().time, 0.75f);
+    // Counted last, because the wait runs frames in which the notice may go. The server's own
+    // record shows that nothing was sent, whatever the windows look like.
+    EXPECT_EQ(RequestsWith("Extend"), 0);
 }
 
 TEST_F(HallTest, IdleIncomeIsSettledFromTheSettlementWindow) {
@@ -475,38 +506,29 @@
 }
 
 // Level 1 earns 2400 a day: 35 s give 84000 / 86400 of a coin, 36 s one coin.
-// Either button collects: the close button is tapped here.
-class SettleThresholdTest : public HallTest, public ::testing::WithParamInterface<uint32_t> {};
+// Either button collects, so both are tapped on each side of the threshold.
+class SettleThresholdTest : public HallTest,
+                            public ::testing::WithParamInterface<std::tuple<uint32_t, std::string>> {};
 
 TEST_P(SettleThresholdTest, EitherButtonSendsOnlyOnceAWholeCoinHasAccrued) {
-    const uint32_t elapsed = GetParam();
+    const auto& [elapsed, button] = GetParam();
     peers::GamePlayer p = Returning();
     p.role.LastSettleTimestamp = kNow - elapsed;
     SignIn(p);
     ASSERT_NE(TapAt(hall, "Button_Settle"), nullptr);
     auto* settle = UIManager::GetUI<SettleAfkWindow>();
     ASSERT_NE(settle, nullptr);
-    ASSERT_NE(TapAt(settle, "Button_Close"), nullptr);
+    ASSERT_NE(TapAt(settle, button), nullptr);
     Frames(30);
     EXPECT_EQ(UIManager::GetUI<SettleAfkWindow>(), nullptr);
-    // A marker request behind it: the socket keeps the order.
-    GMCommandProtocol marker;
-    marker.command = "marker";
-    Network::Instance()->Send(marker);
-    // Requests are recorded in the order they arrive, so once the marker is there, a settlement
-    // sent before it is there as well. Not finding one is then a result and not a wait cut short.
-    ASSERT_TRUE(PumpUntil([&] {
-        for (const auto& t : servers->game.RequestTexts())
-            if (t == "cGMCommand marker") return true;
-        return false;
-    }));
-    bool settled = false;
-    // Compares the start of the text only, because the request's fields may follow its name.
-    for (const auto& t : servers->game.RequestTexts()) settled = settled || t.rfind("cSettleAFK", 0) == 0;
-    EXPECT_EQ(settled, elapsed >= 36u);
-}
-
-INSTANTIATE_TEST_SUITE_P(Seconds, SettleThresholdTest, ::testing::Values(35u, 36u));
+    // One tap settles once for a whole coin and not at all below it; a second request for the same
+    // tap would be a fault too.
+    EXPECT_EQ(RequestsWith("cSettleAFK"), elapsed >= 36u ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seconds, SettleThresholdTest,
+                         ::testing::Combine(::testing::Values(35u, 36u),
+                                            ::testing::Values("Button_Close", "Button_Settle")));
 
 TEST_F(HallTest, TabsEnterTheirStatuses) {
     SignIn(Returning());
@@ -634,6 +656,8 @@
     Settle();
     Frames(2);
     EXPECT_LT(player->Gold(), gold);
+    // The extension was running at sign-in, so the confirmed payment is the one request about it.
+    EXPECT_EQ(RequestsWith("Extend"), 1);
     EXPECT_EQ(TextOf(hall, "Text_Extend"), "扩建完成");
     EXPECT_EQ(hall->GetImage("Button_Extend")->sprite(), "toggle_green_fill");
 }
